The look tests cover only ShadowButton, although the GraphicButton header is already included. A fault in how a GraphicButton paints its states would go unnoticed here: a picture lost on hover or press, a caption in the wrong state's colour, or a lit button left behind when the capture is refused. Cover what the user sees of a picture button when normal, hovered, pressed, just clicked and left again. Also cover two picture buttons beside a lit ShadowButton with the capture refused: the newly entered one switches off the other picture button and leaves the ShadowButton lit.

The opening comment promises the looks of "the buttons' states", and the GraphicButton header is included right under it. The helper that builds a button for these tests makes a ShadowButton, however, and the colours at the top, kNormal, kHover and kPressed, are body backgrounds that only make sense for that class. A picture button has no flat body, so neither the helper nor those constants can describe what it should look like.

The gap matters because the two classes paint differently. GraphicButton has its own Paint, which draws a bevel, then the picture inside it, then the caption, and its own Motion, which deals with the other GraphicButtons among its siblings. Checks on ShadowButton cannot notice a mistake in either of those. The mouse handling for press and release is declared in ActiveText and shared by both, so the sequence of states should be the same.

For the picture I use writePattern from the fixture, a PNG of 200 by 100 pixels whose blue channel is 50 everywhere while red and green vary with the position. The picture is probably scaled to fit inside the bevel of a 120 by 40 button, so an exact colour at one point would tie the test to the resampling. The blue channel survives scaling apart from rounding, so I check it at (10, 20) with a tolerance of 2. The white drawing area has 255 there, and the bevel greys are 125 and 189, so no other part of the button can pass for the picture.

The point (10, 20) is left of the caption. "Go" in 16.Arial Bold is probably about thirty pixels wide and centred near x = 60, so neither the caption nor its shadow should reach it. It also lies well inside a two-pixel bevel. It therefore tells me one thing: whether the picture is there in the current state.

The caption needs its own evidence. blackPixels relies on the default hover caption being black, and its comment says so. For the picture button I prefer three explicit colours, {200, 0, 0}, {0, 0, 200} and {0, 120, 0}, one for each state. Their blue values are 0 or 200, so no picture pixel can be counted as caption. The shadow is derived from the white behind the button and should be a grey, so it cannot be mistaken for one of them either.

These colours have to be set before Create, because HoverColorFG and ActivateColorFG are filled with defaults there when they are still empty. I set both TextColor and ColorFG to the normal colour. ColorFG is the documented colour of the normal state, but Create may well initialise one from the other, and giving both the same value makes the test independent of that order. The picture is handed over after Create and before the queue is drained, since SetGraphic does not repaint and the first queued paint should already show it.

One helper checks the whole look: the picture is present, more than 20 pixels have the expected caption colour, and no pixels have either of the other two. The absence check is what catches a caption painted over its previous colour without a fresh background. The threshold of 20 is the one the hover caption of the ShadowButton already meets with the same text and font. The helper takes the name of the state and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

Take a hovered picture button whose caption wrongly stays in the normal colour. Under the present tests nothing is evaluated for it, so the mistake passes. With the new check, {200, 0, 0} is counted although the expected colour is {0, 0, 200}, so both the presence check and the absence check fail under the trace "hover". If the picture vanishes instead and the drawing area shows through, the blue value at (10, 20) is 255 rather than about 50, and the first check fails.

The state after a completed click deserves its own step. For ShadowButton the settled behaviour is that the click leaves the hover caption while the button is neither down nor in the hover state. That comes from the release handling both classes inherit, so I expect the hover caption here too. Afterwards the pointer moves on the button once more and then to (390, 290) of the drawing area, which should bring back the normal caption.

The second case concerns a refused capture, in which a button does not see the pointer leave. I put a ShadowButton and two picture buttons in the same drawing area and move the pointer over them in turn. Entering the second picture button must switch off the first, which then shows its normal caption again once the queue has drained. The ShadowButton must stay lit, because a GraphicButton's Motion only switches off other GraphicButtons.

Someone could read the lit ShadowButton as a defect, since two buttons then show a hover state at once. The rule both headers state is one hover per class among siblings, so the test records what the program promises. I check it through IsShadow, the kHover pixel at (60, 5) and the black caption together, because the flag alone would not prove that the button was repainted correctly.

I considered making the existing button helper a template over both classes. The ShadowButton settings for Model and the three backgrounds have no counterpart in GraphicButton, so most of the body would need branches, and a separate helper is easier to read. The opening comment has to mention the picture button and the restriction to siblings of the same kind, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What the user sees of the buttons' states once the queue has drained, driven through the
 // window layer's own routing: a background for each state, the look a completed click
-// leaves, a button switched off by its sibling when the capture is refused, and a Paint
-// that starts while the control is resizing.
+// leaves, a graphic button's picture under a caption for each state, a button switched off
+// by its sibling of the same kind when the capture is refused, and a Paint that starts
+// while the control is resizing.
 #include <gtest/gtest.h>
 
 #include "controls/GraphicButton.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const Rgb kNormal{10, 120, 200}, kHover{230, 200, 20}, kPressed{30, 160, 60};
+// The graphic buttons' captions; none has the blue of the pattern picture.
+const Rgb kCaption{200, 0, 0}, kHoverCaption{0, 0, 200}, kPressedCaption{0, 120, 0};
 
 class LooksTest : public ControlsTest {
  protected:
@@ -28,6 +31,21 @@
     dispatchPending();
     return b;
   }
+  // A graphic button of the same size at (x, y), showing the pattern picture (its blue is
+  // 50 throughout), with a caption colour for each state.
+  std::shared_ptr<GraphicButton> graphic(double x, double y) {
+    auto b = New<GraphicButton>(da, nullptr, at(x, y), Value::array({120, 40}));
+    b->Caption = "Go";
+    b->TextColor = packed(kCaption);
+    b->ColorFG = packed(kCaption);
+    b->HoverColorFG = packed(kHoverCaption);
+    b->ActivateColorFG = packed(kPressedCaption);
+    b->Create();
+    b->setFontCompoundName("16.Arial Bold");
+    b->SetGraphic(writePattern().string());
+    dispatchPending();
+    return b;
+  }
   // The pointer at (x, y) of window `w`, through the backend, and everything it queues.
   void move(Window& w, double x, double y) {
     headless->motionAt(w, Point{x, y});
@@ -35,6 +53,19 @@
   }
   // Pixels of the caption's colour in the button (its hover caption is black).
   int blackPixels(Window& w) { return static_cast<int>(pixelsOf(w, Rgb{0, 0, 0}).size()); }
+  // A graphic button's look: its picture beside the caption, and the caption in the colour
+  // `caption` with no pixel in those of the other states.
+  void expectGraphic(Window& w, Rgb caption, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_NEAR(pixel(w, 10, 20).b, 50, 2) << "the picture";
+    for (const Rgb& c : {kCaption, kHoverCaption, kPressedCaption}) {
+      if (c == caption) {
+        EXPECT_GT(pixelsOf(w, c).size(), 20u) << c;
+      } else {
+        EXPECT_TRUE(pixelsOf(w, c).empty()) << c;
+      }
+    }
+  }
 };
 
 TEST_F(LooksTest,
@@ -71,6 +102,27 @@
   EXPECT_EQ(pixel(*b, 60, 5), kNormal) << "the pointer left: normal again";
 }
 
+TEST_F(LooksTest, AGraphicButtonKeepsItsPictureWhileItsCaptionFollowsTheState) {
+  auto b = graphic(20, 20);
+  expectGraphic(*b, kCaption, "normal");
+
+  move(*b, 60, 20);
+  expectGraphic(*b, kHoverCaption, "hover");
+
+  headless->lbDownAt(*b, Point{60, 20});
+  dispatchPending();
+  expectGraphic(*b, kPressedCaption, "pressed");
+
+  headless->lbUpAt(*b, Point{60, 20});
+  dispatchPending();
+  EXPECT_FALSE(b->isDown() || b->IsShadow);
+  expectGraphic(*b, kHoverCaption, "after the click");
+
+  move(*b, 60, 20);
+  move(*da, 390, 290);
+  expectGraphic(*b, kCaption, "the pointer left");
+}
+
 TEST_F(LooksTest, AButtonSwitchedOffBySiblingShowsItsNormalLookOnceTheQueueHasDrained) {
   auto a = button(20, 20);
   auto b = button(160, 20);
@@ -85,6 +137,27 @@
   EXPECT_EQ(pixel(*a, 60, 5), kNormal) << "b's entering repainted the whole drawing area";
   EXPECT_EQ(blackPixels(*a), 0);
   EXPECT_EQ(pixel(*b, 60, 5), kHover);
+  headless->setCaptureFails(false);
+}
+
+TEST_F(LooksTest, AGraphicButtonSwitchesOffOnlyItsOwnKindWhenTheCaptureIsRefused) {
+  auto s = button(20, 20);
+  auto a = graphic(160, 20);
+  auto b = graphic(160, 80);
+  headless->setCaptureFails(true);
+  move(*s, 60, 20);
+  ASSERT_TRUE(s->IsShadow);
+  move(*a, 60, 20);
+  ASSERT_TRUE(a->IsShadow);
+  ASSERT_FALSE(a->hasCapture());
+  move(*b, 60, 20);
+  EXPECT_TRUE(b->IsShadow);
+  EXPECT_FALSE(a->IsShadow);
+  expectGraphic(*b, kHoverCaption, "entered");
+  expectGraphic(*a, kCaption, "switched off");
+  EXPECT_TRUE(s->IsShadow) << "a ShadowButton is not a GraphicButton's to switch off";
+  EXPECT_EQ(pixel(*s, 60, 5), kHover);
+  EXPECT_GT(blackPixels(*s), 20);
   headless->setCaptureFails(false);
 }
 
